The trigger file tests do not check that a reload picks up a changed setting of a trigger that stays in the file, or that it drops a trigger taken out of the file. Cover both cases, and check that the remaining trigger keeps its last run. Otherwise a reload could leave the server running an outdated schedule without a test failing.

The helper `writeFileWith` writes a trigger file through a separate model, and the test's own model then sees the result as a change from outside. It gives each trigger an `Interval` of 10, whatever the caller wants. Two files written by it can therefore differ in the names and order of their triggers, but not in a trigger's settings. If `Reload` kept the old settings of a trigger whose name it already knows, a file from this helper could not reveal it, because the interval would be 10 before and after.

I give the helper an interval parameter that defaults to 10. Calls that pass only names still write the same file, and a test can now ask for another interval. Replacing text in the saved bytes would also work, but it would tie the test to the layout of the file, while the helper already writes a valid file through the model. Putting the new checks into an existing reload test would mix them with other concerns, so they get a test of their own.

The new test loads First and Second at interval 10 and sets a last run on First. It then writes a file that holds First alone at interval 25. With the present helper the second file would still say 10 for First, so a check of the interval would prove nothing. With the parameter, the reload has to turn 10 into 25, reduce the trigger count from 2 to 1 and make the lookup of Second return null. `Reload` is declared to keep the run state of the triggers unless the reset marker asks to drop it, and this test writes no marker, so the last run of First must survive.

A reload replaces the trigger objects, so the test looks First up again afterwards. It asserts that the pointer is not null before reading from it, so that a lost trigger shows as a failed check and not as a crash. It also asserts `IsChanged` before the reload, which confirms that the second file really differs from the one loaded.

@@ -45,8 +45,8 @@
 
     void copyFixture() { WriteBytes(fileName(), ReadBytes(Fixture)); }
 
-    // A file with the triggers named, time triggers at an interval of 10.
-    void writeFileWith(const QStringList &names)
+    // A file with the triggers named, time triggers that all have the interval given.
+    void writeFileWith(const QStringList &names, int interval = 10)
     {
         // A separate model does the writing, so the test's own model keeps its old triggers and
         // stamp and sees the result as a change made from outside.
@@ -54,7 +54,7 @@
         written.SetFileName(fileName());
         for (const QString &name : names) {
             auto trigger = MakeTrigger<TTimeTrigger>(name);
-            trigger->Interval = 10;
+            trigger->Interval = interval;
             written.DefaultGroup()->Add(trigger);
         }
         written.SaveToFile();
@@ -434,6 +434,27 @@
     EXPECT_EQ(file.TriggerByName("Second")->Group(), file.Groups()[0]);
 }
 
+TEST_F(TriggerFileTest, ReloadTakesNewSettingsAndDropsMissingTriggers)
+{
+    writeFileWith({"First", "Second"});
+    file.LoadFromFile();
+    const double started = DateTimeCodec::encodeDate(2026, 3, 4);
+    timeTrigger("First")->SetLastExecuted(started);
+
+    // First stays in the file with another interval; Second is gone from it.
+    writeFileWith({"First"}, 25);
+    ASSERT_TRUE(file.IsChanged());
+    file.Reload();
+
+    EXPECT_EQ(file.TriggerCount(), 1);
+    EXPECT_EQ(file.TriggerByName("Second"), nullptr);
+    TTimeTrigger *first = timeTrigger("First");
+    ASSERT_NE(first, nullptr);
+    // The setting comes from the new file, the last run from the old trigger.
+    EXPECT_EQ(first->Interval, 25);
+    EXPECT_EQ(first->LastExecuted(), started);
+}
+
 TEST_F(TriggerFileTest, FailedReloadKeepsTheModel)
 {
     writeFileWith({"First", "Second"});
